The viewing controls should work on a live oscilloscope view as they do on a loaded file. Today zooming, stepping a range or changing a scale group in a live view leaves its diagram as drawn until another sample arrives. Once the recording has stopped, none arrives, and showing or hiding a parameter does not redraw it either. These changes should show at once whenever the view holds a trace. Zooming in should show the newest samples, zooming straight back out should bring the older ones back, and the measurer should stay on its sample or disappear with it.

The gap is in how the viewing operations treat a view that shows no file. In `zoom`, `Exp` changes for every view, but only the `showsFile()` branch does anything afterwards. `rangeStep` and `scaleButton` mark the scale images for every view, yet they set `diagramDirty` only for a file. `setView` does redraw a live view, but only while `recording()` is true.

While samples arrive this is mostly hidden, because `takeSample` sets `diagramDirty` on each live view it fills. After a stop nothing does that. The trace probably stays on display at least until the save question is answered, and longer in a view without a load button. In that state the scale image changes its range while the trace beside it keeps the old one.

Setting `diagramDirty` in the live branch of `zoom` would not be enough, because the words in `Data` would be wrong for the new `Exp`. The comment in `takeSample` already admits it: after a zoom in, `Seek` can exceed the window. Only the next sample trims the excess. `TraceGeometry.h` places sample k at k times the spacing, counted from the start of `Data`, so an immediate redraw would show the oldest samples and push the newest past the right edge.

Take a diagram 800 pixels wide with 100 samples recorded at `Exp` 100, so `Seek` is 2400 words. One zoom in gives `Exp` 95 and a window of 95 times 24, or 2280 words. Today `Seek` stays at 2400 and the diagram is not marked. The spacing is now about 8.42 pixels, so sample 100 belongs at about x 842, outside the diagram. With the change, `Seek` becomes 2280, `Data` starts with what was sample 6, and the diagram is marked.

Simply dropping the five oldest samples would be the shortest solution, but I reject it. On a stopped trace, zooming in and out again would lose samples for good, whereas today the same two steps leave `Data` untouched. `Data` always has `TraceWords` words, so there is room to keep the samples that are left out behind the window.

What I need then is a record of how many words lie there. I cannot add a field to `OSC_Record` from this file, but `Index` already means the byte offset of the first record in `Data`, and a live view has no file for it to refer to. I let it be the offset of the window within the samples the view holds. In the example it becomes 240, which is 120 words of two bytes. Zooming out again reads that offset, restores the order of recording, and ends with `Seek` 2400 and `Index` 0.

This makes it essential that `Index` never carries a stale value into a live view. `clearLiveView` resets it together with `Seek`, which covers a new start and a declined recording. `boardRebuilt` resets `ui`, and with it `loadDown`, so a record that showed a file counts as live afterwards; it gets `Index` 0 there as well. The reader of the offset also clamps it to the space left behind `Seek`, so an odd value cannot reach outside `Data`.

While a recording runs, I keep the result after each sample exactly as it is now. When the window is full, the newest samples that fit beside the new one are kept, the new one is appended, and the older samples behind the window are forgotten by setting `Index` to 0. Holding them across further samples would also be possible, but it would change how a view fills up after a zoom out. The recording itself is not affected, since the recorder has its own buffer.

An immediate redraw creates one further problem, the measurer. `cursorReadout` stores `Meter` as the truncated pixel of sample k and puts that sample's values into the live table. If the trace is redrawn at another spacing while `Meter` keeps its pixel, the line stands on a different sample from the one the dashboard shows.

So the live zoom first finds the sample the measurer stands on and then places it again. The newest sample is the last one in the window before and after, which means sample numbers shift by the difference in window length. With 100 samples on 800 pixels, sample 50 has `Meter` 400. After one zoom in it is sample 45 of 95, at pixel 378, and zooming back out returns it to 400. Had it stood on sample 3, that sample would leave the window and `Meter` would become -1, which hides it.

To find the sample I compare the same truncated product for each k instead of dividing `Meter` by the spacing. Division can land just above a whole number through rounding and give the neighbouring sample. The loop covers at most 100 samples, and `cursorReadout` uses the same small function, so placing and finding cannot drift apart.

For redrawing, the condition is whether the view holds a trace: it shows a file, or `Seek` is above 0. An empty live view has nothing to redraw, so `zoom`, `rangeStep` and `scaleButton` leave its diagram unmarked as before. `setView` keeps `recording()` as an alternative, so a view that has just started recording is still marked. `redrawTraces` stays as it is, because its header comment promises only diagrams that record or show a file.

Since the live window now has a few rules of its own, I put them together in file-local functions. The test for a view that belongs to the recording, a start button and no file shown, is written out separately in `startOrStop`, `takeSample` and `saveAnswered`, and they can share it. `takeSample` still checks the diagram index and the board object in addition. The scroll no longer needs `std::memmove`, so `<cstring>` goes too.

Tests should pin `Seek`, `Index` and the contents of `Data` after a zoom in on a full stopped view, and equality with the starting contents after zooming back. A second case should zoom in, take one sample, and check that the newest samples fill the window with `Index` at 0. The measurer needs one case that stays in the window and one that leaves it. Finally, a stopped view with samples should be marked by a range step, a scale button and a parameter switch, while an empty idle one should not.

@@ -2,7 +2,9 @@
  * Keeps every oscilloscope on the dashboard in step. The recorder writes samples into each live
  * view, and stopping it or closing the program starts a save question. A file can be loaded into a
  * view and paged through window by window; a touch can be undone; and zoom, range and scale
- * buttons and the global settings take effect here. Each view's state lives in its board
+ * buttons and the global settings take effect here, on live views as on files. The older samples
+ * that a zoom in leaves out of a live view are kept for a zoom out until the next sample arrives.
+ * Each view's state lives in its board
  * OSC_Record, and changes mostly mark its ui flags dirty for the drawing code. m_save runs Idle →
  * Asking → Saving → Idle, and saveAnswered and saveConfirmed do nothing unless called in the
  * matching state.
@@ -20,9 +22,95 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace qn {
+
+namespace {
+
+// ---- the live window ----
+//
+// A live view holds at most TraceWords words of its recording in Data. The window, which is the
+// newest Exp samples, comes first and takes Seek words. Behind it lie the older samples that a
+// zoom in has left out, until the next sample arrives. Index is the byte offset of the window's
+// first record, as with a file, but counted in the samples held: 0 when nothing lies behind the
+// window.
+
+constexpr int WordBytes = int(sizeof(int16_t));
+
+// Whether the view belongs to the recording: it has a start button and shows no file.
+bool takesPart(const OSC_Record &rec) { return rec.Start >= 0 && !rec.showsFile(); }
+
+// Whether there is a trace to draw again: a file's window, or live samples, also after the
+// recording has stopped.
+bool holdsTrace(const OSC_Record &rec) { return rec.showsFile() || rec.Seek > 0; }
+
+// Words of a full live window at the present zoom.
+int liveWindowWords(const OSC_Record &rec) { return saneExp(rec.Exp) * StandardChannels; }
+
+// Words of the older samples behind the window, held to the room there is.
+int olderWords(const OSC_Record &rec)
+{
+    return int(std::clamp<int64_t>(rec.Index / WordBytes, 0, TraceWords - rec.Seek));
+}
+
+// Where the measurer stands for sample k.
+int meterPixel(int k, double g) { return int(std::trunc(k * g)); }
+
+// The sample of a live window that the measurer stands on, 0 when it is hidden or on none. The
+// pixels are compared, as a division could round to the neighbouring sample.
+int meterSample(const OSC_Record &rec, double g)
+{
+    if (rec.Meter <= 0)
+        return 0;
+    for (int k = 1; k <= rec.Seek / StandardChannels; ++k)
+        if (meterPixel(k, g) == rec.Meter)
+            return k;
+    return 0;
+}
+
+// Adds a sample at the end of the window. When the window is full, its oldest sample goes.
+// Example: Exp 5 gives a window of 120 words; with Seek at 120, words 24..119 move to 0..95 and
+// the new sample fills 96..119, so Seek is 120 again.
+void appendLiveSample(OSC_Record &rec, const std::array<int16_t, StandardChannels> &sample)
+{
+    const int window = liveWindowWords(rec);
+    rec.Seek = std::clamp(rec.Seek, 0, TraceWords);
+    if (rec.Seek >= window) {
+        const int keep = window - StandardChannels;
+        const auto end = rec.Data.begin() + rec.Seek;
+        std::copy(end - keep, end, rec.Data.begin());
+        rec.Seek = keep;
+    }
+    std::copy(sample.begin(), sample.end(), rec.Data.begin() + rec.Seek);
+    rec.Seek += StandardChannels;
+    // The new sample may lie over the older ones behind the window: they are forgotten.
+    rec.Index = 0;
+}
+
+// Brings the window in line with a changed Exp: the newest samples that fit are shown, the others
+// are kept behind them. The measurer stays on its sample, or is hidden when that one is left out.
+void zoomLiveWindow(OSC_Record &rec, double spacingBefore, double spacingNow)
+{
+    rec.Seek = std::clamp(rec.Seek, 0, TraceWords);
+    const int before = rec.Seek;
+    const int marked = meterSample(rec, spacingBefore);
+    const int held = before + olderWords(rec);
+    const int shown = std::min(held, liveWindowWords(rec));
+    const auto first = rec.Data.begin();
+    // Back into the order of recording, then the new window to the front.
+    std::rotate(first, first + before, first + held);
+    std::rotate(first, first + (held - shown), first + held);
+    rec.Seek = shown;
+    rec.Index = int64_t(held - shown) * WordBytes;
+    if (marked > 0) {
+        // The newest sample ends both windows, so sample numbers move by the change in length.
+        const int now = marked + (shown - before) / StandardChannels;
+        rec.Meter = now > 0 ? meterPixel(now, spacingNow) : -1;
+    }
+    rec.ui.diagramDirty = true;
+}
+
+} // namespace
 
 // The label timer fires once: it turns itself off, clears the window-end label, and releases the
 // page hold unless input still holds the diagram.
@@ -162,6 +250,8 @@
 {
     // Meter −1 hides the measurer until a new readout places it.
     rec.Seek = 0;
+    // No older samples behind the window, and no offset left from a file.
+    rec.Index = 0;
     rec.Meter = -1;
     rec.Data.fill(0);
     rec.ui.diagramDirty = true;
@@ -246,7 +336,7 @@
     // Records without a start button (Start < 0) and views showing a file stay out of the
     // recording.
     for (OSC_Record &rec : m_deps.board.scopes) {
-        if (rec.Start < 0 || rec.showsFile())
+        if (!takesPart(rec))
             continue;
         rec.ui.startDown = down;
         captionStart(rec);
@@ -267,23 +357,10 @@
         return;
     Batch batch(*this);
     const std::array<int16_t, StandardChannels> s = recorder.takeSample();
-    constexpr int N = StandardChannels;
     for (OSC_Record &rec : m_deps.board.scopes) {
-        if (rec.Start < 0 || rec.Osc < 0 || rec.showsFile() || !m_deps.board.object(rec.Box))
+        if (!takesPart(rec) || rec.Osc < 0 || !m_deps.board.object(rec.Box))
             continue;
-        // W words hold Exp samples of N channels. When full, the oldest sample goes. Example: Exp
-        // 4 and N 2 give W 8; with Seek at 8, keep is 6, words 2..7 move to 0..5, and the new
-        // sample fills 6..7, so Seek is 8 again.
-        const int W = saneExp(rec.Exp) * N;
-        rec.Seek = std::clamp(rec.Seek, 0, TraceWords);
-        if (rec.Seek >= W) {
-            // Scroll: keep the newest W - N words (after a zoom in, Seek can exceed W).
-            const int keep = W - N;
-            std::memmove(rec.Data.data(), rec.Data.data() + (rec.Seek - keep), size_t(keep) * sizeof(int16_t));
-            rec.Seek = keep;
-        }
-        std::copy(s.begin(), s.end(), rec.Data.begin() + rec.Seek);
-        rec.Seek += N;
+        appendLiveSample(rec, s);
         rec.ui.diagramDirty = true;
     }
 }
@@ -316,7 +393,7 @@
         recorder.discard();
         // The declined recording's traces go with its file.
         for (OSC_Record &rec : m_deps.board.scopes)
-            if (rec.Start >= 0 && !rec.showsFile())
+            if (takesPart(rec))
                 clearLiveView(rec);
         setSaveState(SaveState::Idle);
         if (m_closing && m_deps.postEvent)
@@ -543,13 +620,16 @@
         return;
     Batch batch(*this);
     // Zooming in lowers Exp, which means fewer samples in the same width; saneExp keeps it within
-    // bounds. The yardstick label is recomputed at the new spacing before the window is read
-    // again.
+    // bounds. In a file view the yardstick label is recomputed at the new spacing before the
+    // window is read again. A live view has its samples in memory and only arranges them anew.
+    const double spacingBefore = spacing(o);
     rec->Exp = uint8_t(saneExp(int(rec->Exp) + (in ? -ExpStep : ExpStep)));
     if (rec->showsFile()) {
         if (rec->ui.startDown && rec->Line_1 >= 0 && rec->Line_2 >= 0)
             rec->Line = yardstickLabel(*rec, rec->file, spacing(o), m_deps.language.ready().DIM_sec);
         showWindow(o, 0);
+    } else if (holdsTrace(*rec)) {
+        zoomLiveWindow(*rec, spacingBefore, spacing(o));
     }
 }
 
@@ -559,14 +639,14 @@
     if (!rec || !validScaleGroup(group))
         return;
     Batch batch(*this);
-    // Only the scale images that show this group are marked for redrawing; a file view also
-    // redraws its diagram at the new range.
+    // Only the scale images that show this group are marked for redrawing; a view that holds a
+    // trace, of a file or live, also redraws its diagram at the new range.
     rec->Range[size_t(group)] = steppedRange(group, rec->Range[size_t(group)], up);
     rec->ui.scaleDirty.resize(rec->Img.size(), false);
     for (size_t i = 0; i < rec->Num.size(); ++i)
         if (rec->Num[i] == group)
             rec->ui.scaleDirty[i] = true;
-    if (rec->showsFile())
+    if (holdsTrace(*rec))
         rec->ui.diagramDirty = true;
 }
 
@@ -597,7 +677,7 @@
         writeAttribute(images[img]->attributes, 5, group);
     rec->ui.scaleDirty.resize(rec->Img.size(), false);
     rec->ui.scaleDirty[size_t(position)] = true;
-    if (rec->showsFile())
+    if (holdsTrace(*rec))
         rec->ui.diagramDirty = true;
     if (settingsFormChanged)
         settingsFormChanged();
@@ -618,7 +698,7 @@
     Batch batch(*this);
     // The counter tells undoTouch that the dashboard now shows a read-out instant.
     ++m_readouts;
-    rec->Meter = int(std::trunc(k * g));
+    rec->Meter = meterPixel(k, g);
     for (int c = 1; c <= f.channels; ++c) {
         const int p = f.parameterOf(c);
         m_deps.live.setValue(p, int32_t(f.valueOf(c, sampleAt(*rec, f, c, k))));
@@ -645,7 +725,7 @@
 void Oscilloscopes::setView(int o, int parameter, bool on)
 {
     // Parameters 1..24 only. A file view reads its window again, while a live view just redraws if
-    // recording.
+    // recording or if it still holds the trace of a stopped recording.
     OSC_Record *rec = scope(o);
     if (!rec || parameter < 1 || parameter > 24)
         return;
@@ -653,7 +733,7 @@
     rec->View[size_t(parameter)] = on;
     if (rec->showsFile())
         showWindow(o, 0);
-    else if (recording())
+    else if (recording() || holdsTrace(*rec))
         rec->ui.diagramDirty = true;
 }
 
@@ -719,6 +799,8 @@
         // Every ui state goes back to its defaults, and the start and save-related enable flags
         // are rebuilt from the recorder's state and m_save.
         rec.ui = ScopeControls{};
+        // Without loadDown the view is live: an offset into a file has no meaning there.
+        rec.Index = 0;
         rec.ui.startDown = recording();
         captionStart(rec);
         rec.ui.diagramDirty = true;
